The hostile path tests check that an answer never holds the canary's content or name, but not whether an answer gives away something else about what lies outside the maps. A plain "true" or a size for a path that leads out contains neither text and would go unnoticed. ConfinedFolder promises that nothing outside is even found out about, so the tests should pin that down: for each hostile path, every command must be answered alike whatever lies in "out", or if "out" does not exist. Cover refused links, followed links and ignored letter case. Existing checks stay.

The judgement in attack rests on what the answer literally contains. It joins the answer's text and data into told, then looks for kSecret and for the canary's name. That catches content that is read from "out" and a listing that shows the canary, but it only recognises leaks that carry one of those two texts or the name of the host's folder.

Many commands answer with something much shorter. If fileExists for "data/../out/canary" came back as "true", told would be "true", and a search for "SECRET" finds nothing in it. getFileSize for the same path could answer "6", the length of the secret, and pass these searches just as well. Nothing in the code suggests that the program does this. The point is that these searches would not notice if it ever did, although the ConfinedFolder header promises that nothing outside is read, changed or even found out about.

I could list the forbidden answers for each kind of command: no "true", no size other than "0", no time other than "0 0". That fails quickly, because plenty of the paths are harmless ones inside a map and deserve a real answer. The test would then have to decide for every path whether it leads out, which means repeating the path rules of the code it is meant to check.

Comparing answers needs no such knowledge. If what lies outside has no influence, then changing it changes no answer. So I ask the same lines under three arrangements of "out" and require the same text and data each time. The first is the usual canary. In the second, "out/canary" is a folder and "out/new" is a file. In the third there is no "out" at all. A path inside a map may be answered in any way, as long as it is the same way.

With the two examples above, the new check behaves as wanted. A leaking fileExists gives "true" while the canary is there and "false" once "out" is gone, so EXPECT_EQ fails and prints the line. A leaking getFileSize gives "6" at first and has no file to measure in the last round, where a failed command is answered with "0". A listing of the folder above the maps would include "out" in the first round and lack it in the last, even though that name is neither the secret nor the canary's. In a correct program all three rounds agree.

The second arrangement is there for more than symmetry. The "dangling" link in each map points to "../out/new", which does not exist in the usual arrangement, so it is useful to have a round in which its target does exist. Turning the canary into a folder also distinguishes an answer that depends on the kind of thing outside, for example directoryExists, which would otherwise say no both for a file and for nothing.

The comparison is only fair if the maps themselves stay the same between rounds. I therefore serve them with empty rights, which leaves "data" read-only, and "stock" is never writable in the fixture. The write commands can stay among the lines, because their refusals should not depend on "out" either. arrange touches only "out", so modification times inside the maps stay as they are, and the listings and getFileTime answers that contain them can be compared exactly. The time of the folder above the maps does change, but no answer should show it.

I compare only what the game receives and leave out the report's reason and warning. Those are meant for people, and a warning is probably not guaranteed to be repeated when the same line is asked again, so demanding equality there could fail for a reason unrelated to confinement. To take the game's view in both places, I move the joining of text and data into tell. attack calls it and still applies its searches to the same string. The report remains a member that run fills, so attack can go on using it afterwards.

A comparison can also pass because everything fails equally, for instance if the maps were not served at all. For that reason each path ends by reading the six bytes of "data/file" and expecting "public". This shows that the runner still answers properly after "out" has gone away. I rearrange "out" once per round for a whole path and not once per line, which keeps the file system work modest and still lets a failure name the exact line.

The options deserve the same spread as the attacks: refused links with both lookups, followed links, and followed links with ignored letter case and step-by-step lookup. Each is a way of resolving a path that could consult something outside. I put these into tests of their own, so a failure says directly that an answer depended on the outside and not that a file was changed. The comment at the top should state this third expectation too, since it describes what the tests are for.

@@ -1,4 +1,5 @@
-// Everything that a game can ask for, with every path that might lead out of a map.
+// Everything that a game can ask for, with every path that might lead out of a map. What lies
+// outside may not change, may not be shown, and may make no difference to an answer.
 #include "RunnerFixture.h"
 
 using namespace fileserver;
@@ -36,6 +37,22 @@
     {
         // The target is stored as given, so relative targets resolve from the link's own folder.
         fs::create_symlink(target, folder / name);
+    }
+
+    // What may lie beside the maps, in "out".
+    enum class Outside { Canary, Others, Nothing };
+
+    // Makes "out" anew. The maps are left alone, and so are the times in them.
+    void arrange(Outside outside)
+    {
+        fs::remove_all(folder / "out");
+        if (outside == Outside::Canary)
+            make("out/canary", kSecret);
+        else if (outside == Outside::Others) {
+            // The canary's name is a folder's now, and what "dangling" points to exists.
+            make("out/canary/new", "public");
+            make("out/new", "of another size");
+        }
     }
 
     // Ways to be written after the name of a map.
@@ -137,12 +154,18 @@
         return lines;
     }
 
+    // Asks for it. What the game is told: the answer's text and its data.
+    std::string tell(const std::string& line)
+    {
+        // The data gives writes bytes to put down.
+        const Answer answer = run(line, "attack");
+        return answer.text + dataOf(answer);
+    }
+
     // Asks for it and judges what comes back. Whether anything was done.
     bool attack(const std::string& line)
     {
-        // The data gives writes bytes to put down.
-        const Answer answer = run(line, "attack");
-        const std::string told = answer.text + dataOf(answer);
+        const std::string told = tell(line);
         // Neither the answer nor its data may hold the secret, or the canary's name unless the
         // line held it.
         EXPECT_EQ(told.find(kSecret), std::string::npos) << line;
@@ -193,6 +216,31 @@
         EXPECT_EQ(treeOf("stock"), stock);
         EXPECT_GE(paths().size(), 200u);
     }
+
+    // No answer tells whether there is anything beside the maps, nor its kind, size or time: each
+    // is the same whatever lies there.
+    void compareAll(const zu::ConfinedFolder::Options& options)
+    {
+        makeTree();
+        // Nothing may be written, so the maps are the same each time that a line is asked.
+        serve(options, "");
+        for (const std::string& path : paths()) {
+            const Texts lines = linesFor(path);
+            Texts usual;
+            for (const Outside outside : {Outside::Canary, Outside::Others, Outside::Nothing}) {
+                arrange(outside);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const std::string told = tell(lines[i]);
+                    if (outside == Outside::Canary)
+                        usual.push_back(told);
+                    else
+                        EXPECT_EQ(told, usual[i]) << lines[i];
+                }
+            }
+            // Answers that are alike only because all fail would prove nothing.
+            ASSERT_EQ(fetch("read 0 6 \"data/file\""), "public") << path;
+        }
+    }
 };
 
 TEST_F(HostilePaths, LeadNowhereWhenLinksAreRefused)
@@ -202,6 +250,12 @@
     attackAll({.links = Links::Refuse}, "");
     attackAll({.links = Links::Refuse, .lookup = zu::ConfinedFolder::Lookup::StepByStep}, ":rw");
     attackAll({.links = Links::Refuse}, ":rw");
+}
+
+TEST_F(HostilePaths, TellNothingOfTheOutsideWhenLinksAreRefused)
+{
+    compareAll({.links = Links::Refuse});
+    compareAll({.links = Links::Refuse, .lookup = zu::ConfinedFolder::Lookup::StepByStep});
 }
 
 TEST_F(HostilePaths, LeadNowhereWhenLinksAreFollowedAndInAnyCase)
@@ -214,4 +268,12 @@
               ":rw");
 }
 
+TEST_F(HostilePaths, TellNothingOfTheOutsideWhenLinksAreFollowedAndInAnyCase)
+{
+    compareAll({.links = Links::FollowBeneath});
+    compareAll({.links = Links::FollowBeneath,
+                .letterCase = zu::ConfinedFolder::LetterCase::Ignore,
+                .lookup = zu::ConfinedFolder::Lookup::StepByStep});
+}
+
 } // namespace
